The `Program` helper in the lifecycle tests loses track of processes it starts. A later launch that hangs, or wrongly becomes an instance of its own, outlives the test. "Still running" is reported with the same value as "there is no such process", so the check that closing only hides the window can pass without proving it. If the program has in fact quit, later signals go to a process number it no longer owns. Failing tests should leave no launched process behind, a running process should be distinguishable from a missing one, and failed starts should be reported.

`Program` starts processes in two ways. `start_main()` stores the pid from `start()` in `pid_`, while a later launch such as `vorn.start("third")` only returns its pid to the test. The destructor looks at `pid_` alone, and kills and reaps that one process. Nothing records the pid of any other launch, so the helper has no means of cleaning it up once the test has dropped the number.

This is harmless while everything works, because a later launch hands over and ends, and `wait_exit` reaps it. It matters when that behaviour breaks. If a later launch hangs or becomes an instance of its own, `wait_exit` returns -1 after `kHang`, the expectation fails, and the process carries on after the test. A regression in the hand-over is exactly what these tests are meant to catch, so the leak happens when the suite is doing its job.

The second weakness is the meaning of -1. `wait_exit` returns it when `poll` times out, but also when `pidfd_open` gives no descriptor and when `waitpid` does not return the pid. The comment only promises the first meaning. For a check that expects 0 the difference hardly matters. The check after Ctrl+W, however, expects -1 as proof that the process keeps running, and it would be satisfied equally by a process that could not be watched at all.

That same check has a third problem. It calls the static `Program::wait_exit(vorn.pid(), 300ms)`, which reaps the child if it has ended, but a static function cannot update `pid_`. `wait_main` exists to do precisely that, and it sets `pid_` to -1 whenever it obtains a status. By going around it, the test leaves a number in `pid_` that the kernel is free to give to another process.

Suppose Ctrl+W quits the program instead of hiding it. Today `close_with_key` probably still succeeds, since the window is gone, and `wait_exit` returns 0 where -1 is expected. The test continues, and the third launch most likely finds no instance and stays, so its wait returns -1 after `kHang`. Then SIGTERM goes to the reaped pid, `wait_main` returns -1, and the destructor sends SIGKILL to the same stale number. The third process is never touched.

With the new lines, the same run gets 0 from `wait_main(300ms)`, which also clears `pid_`. I make this check an `ASSERT_EQ`, because everything after it presupposes a hidden but living instance. The test stops there without launching a third process or waiting out `kHang`. The destructor then finds that the main pid is no longer a child and sends no signal.

For the cleanup I record every successfully spawned pid in `started_`, and the destructor goes through that list. Before killing anything it calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, so it is killed and reaped. The pid itself means the child had just ended and is now reaped, and -1 means its status was taken earlier. In the last two cases there is nothing to signal, which also removes the stale number problem from the destructor.

I considered making `wait_exit` a member that removes a pid from the list once it is reaped. That would be tidy, but it is static and is called with the result of `start()` in several tests, which would all need rewriting for no extra protection. Asking the kernel in the destructor gives the answer at the moment it is needed. I also rejected killing the process inside `wait_exit` on timeout, because the 300 ms wait has to leave the process alive.

For the ambiguous result I keep -1 for a running process and add -2 for a lost one, under the names `kRunning` and `kLost`. Real exit statuses are never negative, and `wait_main` tests `code >= 0`, so both values leave `pid_` alone as -1 does today. Any other place that only asks whether the status is negative should behave as before. An optional or a small struct would say more, but it would change the return type of `wait_exit`.

Once `wait_main` can clear `pid_` before a test sends its signal, a bare `::kill(vorn.pid(), SIGTERM)` becomes dangerous. With a pid of -1, `kill` addresses every process the user may signal. The assertion prevents that in the close test, but I would rather not depend on the order of checks. `terminate_main()` therefore returns `kLost` when there is no main process, and otherwise sends SIGTERM and waits. Both tests that end the program this way use it and still expect 0.

`start()` also ignores the result of `posix_spawn`. A missing binary or an unwritable output file would leave `pid` at -1, and the test would then fail later for a reason that says nothing about the start. I report the failure at once with the system's error text, which needs `<cstring>` for `std::strerror`, and return -1 without recording it. The file actions are still destroyed on both paths, since that call comes before the check.

The new behaviour deserves tests of its own, because a normal green run exercises neither the cleanup of a stray launch nor `kLost`. The first one launches the program through `start()` with no other instance present, so it stays without being the main process. After its window appears, a zero wait must give `kRunning`. Once the `Program` goes out of scope, the same wait must give `kLost`. With the present destructor that process would still be alive at that point.

The second test covers processes that have ended. A `--version` launch gives 0 on the first wait and `kLost` on the next, where the present lines return -1 as though it were running. A main process without a display gives 101, after which another wait and a termination request both give `kLost`. The test also asks for termination before any main process exists, which pins the guard against signalling pid -1.

One limit remains in the checks for `kLost` after reaping: if the kernel reused the number within that instant, `pidfd_open` would open a stranger. That is extremely unlikely, and a zero limit keeps the check from waiting on the stranger. The destructor is safer still, because `waitpid` only answers for children of the test process. The `EINTR` loop keeps its present form, since it has no part in losing track of a process.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,9 +64,12 @@
     fs::permissions(home / "run", fs::perms::owner_all);
   }
   ~Program() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    // Whatever is still running goes, a later launch that hangs as well as the main process.
+    for (pid_t pid : started_) {
+      // One that was waited for is no child any more, and its number may be another process's by now.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
     }
   }
 
@@ -88,30 +92,48 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int error = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << bin << " (" << tag << "): " << std::strerror(error);
+      return -1;
+    }
+    started_.push_back(pid);
     return pid;
   }
   void start_main() { pid_ = start("main"); }
 
-  // The exit status, or -1 when the process is still running after `limit`. The process descriptor
-  // turns readable when the child ends.
+  // What stands in for an exit status when there is none: the process is still running after the limit...
+  static constexpr int kRunning = -1;
+  // ...or it cannot be waited for: it never started, or its status was already taken.
+  static constexpr int kLost = -2;
+
+  // The exit status, kRunning or kLost. The process descriptor turns readable when the child ends.
+  // For the main process use wait_main, which also forgets a process that has ended.
   static int wait_exit(pid_t pid, std::chrono::milliseconds limit = kHang) {
     desk::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!ended) return -1;
+    if (!ended) return kLost;
     pollfd p{ended.get(), POLLIN, 0};
     int ready;
     while ((ready = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
     }
-    if (ready != 1) return -1;
+    if (ready == 0) return kRunning;
+    if (ready < 0) return kLost;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(pid, &status, 0) != pid) return kLost;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int wait_main(std::chrono::milliseconds limit = kHang) {
     int code = wait_exit(pid_, limit);
     if (code >= 0) pid_ = -1;
     return code;
+  }
+  // Sends SIGTERM to the main process and waits for it. Without one nothing is signalled: kill(-1)
+  // would reach every process of the user.
+  int terminate_main() {
+    if (pid_ <= 0) return kLost;
+    ::kill(pid_, SIGTERM);
+    return wait_main();
   }
   pid_t pid() const { return pid_; }
   std::string out(const std::string& tag = "main") const { return read_file(home_ / (tag + ".out")); }
@@ -122,7 +144,8 @@
  private:
   fs::path home_;
   std::vector<std::string> env_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;              // the main process, until its exit status is taken
+  std::vector<pid_t> started_;  // every process started, ended or not
 };
 
 class ProgramTest : public testing::Test {
@@ -175,6 +198,35 @@
   fs::path home_;
 };
 
+// A launch that stays when it should have ended must not outlive its test.
+TEST_F(ProgramTest, AProcessLeftRunningEndsWithItsProgram) {
+  pid_t left = -1;
+  {
+    Program vorn(home_, xvfb_.display(), std::nullopt);
+    // Not started as the main process; with no instance to hand over to, it stays.
+    left = vorn.start("left");
+    ASSERT_NE(wait_for_window(), 0u) << vorn.err("left");
+    EXPECT_EQ(Program::wait_exit(left, 0ms), Program::kRunning);
+  }
+  EXPECT_EQ(Program::wait_exit(left, 0ms), Program::kLost);
+}
+
+// An exit status is handed out once; after that the process is gone, which is not "still running".
+TEST_F(ProgramTest, AnEndedProcessIsNotTakenForARunningOne) {
+  Program vorn(home_, "", std::nullopt);
+  EXPECT_EQ(vorn.terminate_main(), Program::kLost) << "there is no main process yet";
+
+  pid_t ended = vorn.start("ended", {"--version"});
+  EXPECT_EQ(Program::wait_exit(ended), 0) << vorn.err("ended");
+  EXPECT_EQ(Program::wait_exit(ended, 0ms), Program::kLost);
+
+  // Without a display the main process ends by itself.
+  vorn.start_main();
+  EXPECT_EQ(vorn.wait_main(), 101) << vorn.err();
+  EXPECT_EQ(vorn.wait_main(0ms), Program::kLost);
+  EXPECT_EQ(vorn.terminate_main(), Program::kLost);
+}
+
 TEST_F(ProgramTest, WithoutDisplayStartUpFailsWith101) {
   Program vorn(home_, "", std::nullopt);
   vorn.start_main();
@@ -204,14 +256,14 @@
 
   // Ctrl+W closes, which only hides; the process keeps running (the later launch below reaches it).
   EXPECT_TRUE(close_with_key(id));
-  EXPECT_EQ(Program::wait_exit(vorn.pid(), 300ms), -1);
+  // Had it quit, the next launch would become an instance of its own.
+  ASSERT_EQ(vorn.wait_main(300ms), Program::kRunning) << vorn.err();
 
   // A later launch while hidden: still 0, and the window returns, as it does with a tray icon showing.
   EXPECT_EQ(Program::wait_exit(vorn.start("third")), 0) << vorn.err("third");
   EXPECT_TRUE(wait_mapped(id, true));
 
-  ::kill(vorn.pid(), SIGTERM);
-  EXPECT_EQ(vorn.wait_main(), 0);
+  EXPECT_EQ(vorn.terminate_main(), 0);
   EXPECT_FALSE(fs::exists(vorn.socket()));
 }
 
@@ -323,8 +375,7 @@
   Window id = wait_for_window();
   ASSERT_NE(id, 0u) << vorn.err();
   EXPECT_NE(vorn.out().find("no session bus"), std::string::npos) << vorn.out();
-  ::kill(vorn.pid(), SIGTERM);
-  EXPECT_EQ(vorn.wait_main(), 0);
+  EXPECT_EQ(vorn.terminate_main(), 0);
   // Any process whose environment names this test's home came from the program.
   std::string marker = "HOME=" + home_.string();
   std::vector<std::string> left;
